The preferences dialog spreads its fields over three tabs, and only one is in front at a time. OK saves all three, yet nothing shows under which tabs something has been altered, so a slip on a hidden tab is easily saved unseen.

Each tab whose fields differ from what they held when the dialog opened should carry a star after its caption, and its tool tip should name those fields. Screen readers should announce the tab as changed. The tool tip of OK should name the changed tabs. Putting the old values back should remove all of this.

The constructor adds three pages to `tabPrefs_`, under the captions "Pat&h Options", "&Default Values" and "&Report Options". The captions are fixed literals passed to `addTab`, so a tab looks the same whether its fields are untouched or completely rewritten. A tab widget shows one page at a time, and therefore the other two pages are out of sight when the user presses OK.

That matters because the dialog saves on OK all or nothing. A user who opens it for one folder and has brushed a radio button on another tab gets both changes stored. The only standing feedback is the row under the tabs, and it tells what waits for the next start, which is the root and the units. A changed report heading or baud rate does not belong there, so I leave that row alone.

I want the mark to be on the tab itself, because that is where the user decides what to look at again. A star after the caption is the usual sign for unsaved changes. A tool tip can then say which fields are meant, and OK can name the changed tabs in its own tool tip, since it saves pages that are not in front.

The first question is what to compare with. One candidate is to take the values of the tabs into a copy of the settings and compare that copy with the settings in use. However, `PrefsDefaultsTab::Take` throws for a field that holds no number and puts the focus into it, which would be unbearable while someone is still typing. The base map and the signed coordinates are also not in the settings record. So I compare the controls with what they held at the opening, which needs no parsing.

This gives a small `ChangeMarks` class in the anonymous namespace, a plain `QObject` that needs no change to the dialog's header. It finds the line edits, combo boxes and checkable buttons of each page with `findChildren`, and records the value of each. Push buttons such as those for browsing are not checkable by default, so they are passed over. The search goes down through group boxes, so a field that a page gains later is covered without another list to maintain.

The moment of the snapshot is important. The signed coordinates box is set by the constructor itself rather than by its tab, so a snapshot taken too early would report that box as changed. I create the marks after `ShowNextStart()` near the end of the constructor. What follows there is focus, size and the remembered layout, none of which should alter a field.

Each signal leads to `Mark` for its own tab through the project's `Connect`, so an error in it ends in a message box like any other. `Mark` compares all fields of that tab again instead of keeping a counter of changes. A counter would have to notice when a value returns to its old state, whereas a fresh comparison does so by itself. With a few dozen controls at most, this is cheap enough for every keystroke.

Take a heading under the third tab that opens with "City" and is altered to "County". At present the caption stays "&Report Options" and no tool tip appears. With the marks, the caption becomes "&Report Options *", the tab's tool tip begins with "Changed since the preferences were opened" and continues with the accessible name of the field, and OK's tool tip reads "Saves the changes under Report Options". Typing "City" again brings back the plain caption and empties both tool tips.

Radio buttons need some care. Switching from one unit to the other changes two buttons, and both emit `toggled`. Listing both would put the option that was just left among the changes, so the tool tip names only the button that is checked now. `Mark` runs once for each of the two signals, and by the last one both buttons have their final state. Choosing the first option again makes both equal to their opening values, and the star on "&Default Values" goes away.

The names in the tool tip come from `accessibleName()`, which `Named` and `LabelFor` set from the captions. A field without such a name still causes the star, but adds no line to the tool tip. That also suits an editable combo box, whose inner line edit is found as a field of its own and normally has no name. If two fields share a name, `removeDuplicates` keeps one line.

The wording says "since the preferences were opened" and not "not saved". If writing the user choices failed after the settings were stored, the dialog would probably stay open with part of its values already saved, and "not saved" would then be wrong. The chosen wording stays true in that case as well.

A star alone says little to a screen reader, so the tab bar gets an accessible name such as "Path Options, changed" while the mark is there. An empty accessible name makes Qt fall back to the caption. The caption keeps its access key because the star is only appended. I call `setTabText` only when the text really differs, so the tab bar is not laid out again for each character.

Two limits are worth knowing. The comparison is literal, so a space added after a folder counts as a change even if the path tab trims it on saving. The folder boxes must also be line edits or contain one for the search to find them. Their typed input makes that probable, but it has to be checked against `PathBox`. The pages are passed in tab order, and I extend the comment at the `addTab` calls to say so.

Tests should first pin down that a freshly opened dialog has no star, with the signed coordinates choice both taken and not taken. They should then change one field under each tab and expect only that tab to be marked and OK to name it, and restore the value and expect the plain caption. A switch of units should list one option in the tool tip, not two. Finally, changes under two tabs should both appear in OK's tool tip, separated by a comma and in the order of the tabs.

@@ -3,10 +3,16 @@
  * works in order: the path tab must accept its fields, a forgotten root is offered back, Chosen
  * gathers the values and throws on a bad default, missing folders are offered to be made, and only
  * then are preferences and user choices stored. The row under the tabs tells what waits for the
- * next start and offers a restart now.
+ * next start and offers a restart now. A star behind the caption of a tab tells that fields under
+ * it were changed since the dialog was opened.
  */
 #include "workspace/forms/frmPrefs.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,6 +39,92 @@
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
+
+/// What a field holds, as a text to compare.
+QString HeldValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && button->isChecked() ? QStringLiteral("1") : QString();
+}
+
+/// Marks each tab whose fields hold other values than when the dialog was opened: a star behind its caption and a tool
+/// tip that names the fields. The tool tip of OK names the tabs. Lives as long as the tabs.
+class ChangeMarks : public QObject {
+public:
+    /// To be made when the fields hold what the dialog opens with. `pages` stand in the order of the tabs.
+    ChangeMarks(QTabWidget* tabs, const QList<QWidget*>& pages, QPushButton* ok, MessageBoxes& messages)
+        : QObject(tabs), tabs_(tabs), ok_(ok), messages_(messages) {
+        for (const QWidget* page : pages) Watch(*page);
+    }
+
+private:
+    struct WatchedField {
+        const QWidget* Control;
+        QString Opened;  ///< what it held when the dialog was opened
+    };
+    struct WatchedTab {
+        QString Caption;  ///< without the star, with its access key
+        QList<WatchedField> Fields;
+        bool IsChanged = false;
+    };
+
+    void Watch(const QWidget& page) {
+        const int index = static_cast<int>(watched_.size());
+        watched_.push_back(WatchedTab{tabs_->tabText(index), {}});
+        for (auto* box : page.findChildren<QLineEdit*>()) WatchField(index, box, &QLineEdit::textChanged);
+        for (auto* list : page.findChildren<QComboBox*>()) WatchField(index, list, &QComboBox::currentTextChanged);
+        for (auto* button : page.findChildren<QAbstractButton*>()) {
+            // The other buttons start something and hold no value.
+            if (button->isCheckable()) WatchField(index, button, &QAbstractButton::toggled);
+        }
+    }
+
+    template <class Control, class Signal>
+    void WatchField(int index, Control* control, Signal signal) {
+        watched_[index].Fields.push_back(WatchedField{control, HeldValue(control)});
+        Connect(control, signal, this, messages_, [this, index] { Mark(index); });
+    }
+
+    /// Compares all fields of the tab, so that a value that is put back takes the mark away.
+    void Mark(int index) {
+        WatchedTab& tab = watched_[index];
+        tab.IsChanged = false;
+        QStringList lines{QStringLiteral("Changed since the preferences were opened")};
+        for (const WatchedField& field : std::as_const(tab.Fields)) {
+            if (HeldValue(field.Control) == field.Opened) continue;
+            tab.IsChanged = true;
+            // Of radio buttons only the one that is chosen now is named, not the one that was left.
+            const auto* option = qobject_cast<const QRadioButton*>(field.Control);
+            const QString name = field.Control->accessibleName();
+            if (!name.isEmpty() && (option == nullptr || option->isChecked())) lines += name;
+        }
+        lines.removeDuplicates();
+        const QString caption = tab.IsChanged ? tab.Caption + QStringLiteral(" *") : tab.Caption;
+        // A new text lays the tab bar out again, which not every keystroke needs.
+        if (tabs_->tabText(index) != caption) tabs_->setTabText(index, caption);
+        tabs_->setTabToolTip(index, tab.IsChanged ? lines.join(QLatin1Char('\n')) : QString());
+        // Without a name of its own the tab is read out by its caption.
+        tabs_->tabBar()->setAccessibleTabName(
+            index, tab.IsChanged ? WithoutAccessKey(tab.Caption) + QStringLiteral(", changed") : QString());
+        ShowOnOk();
+    }
+
+    /// OK saves all tabs, also those that are not in front.
+    void ShowOnOk() {
+        QStringList captions;
+        for (const WatchedTab& tab : std::as_const(watched_))
+            if (tab.IsChanged) captions += WithoutAccessKey(tab.Caption);
+        ok_->setToolTip(captions.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Saves the changes under ") + captions.join(QStringLiteral(", ")));
+    }
+
+    QTabWidget* tabs_;
+    QPushButton* ok_;
+    MessageBoxes& messages_;
+    QList<WatchedTab> watched_;  ///< by the index of the tab
+};
 
 }  // namespace
 
@@ -49,7 +141,7 @@
     setWindowTitle(QStringLiteral("Vantor Preferences"));
     tabPrefs_->setAccessibleName(QStringLiteral("Preferences"));
     // The order of the tabs fixes the indexes that Save and Chosen switch to: 0 is paths, 1 is
-    // default values.
+    // default values. ChangeMarks gets the pages in the same order.
     tabPrefs_->addTab(Scrolled(tabPrefs_, paths_), QStringLiteral("Pat&h Options"));
     tabPrefs_->addTab(Scrolled(tabPrefs_, defaults_), QStringLiteral("&Default Values"));
     tabPrefs_->addTab(Scrolled(tabPrefs_, reports_), QStringLiteral("&Report Options"));
@@ -63,6 +155,8 @@
     // Both the root and the units decide what waits for the next start.
     paths_->OnChanged = defaults_->OnUnitsChanged = [this] { ShowNextStart(); };
     ShowNextStart();
+    // All fields hold by now what the dialog opens with; what differs from here on is a change.
+    new ChangeMarks(tabPrefs_, {paths_, defaults_, reports_}, ok, context.Messages);
     // No folder box is being edited at first.
     tabPrefs_->tabBar()->setFocus();
     resize(780, 600);
